When a registered operation or field does not resolve to itself, the failure shows only two addresses, and operations that share a name cannot be told apart. Make these failures say which operation was checked and where the lookup ended up, so the faulty registration can be found directly.

The test walks the methods and fields of each ClassInfo and compares the pointer returned by FindMethod or FindField with the address of the binding in hand. When they differ, EXPECT_EQ can only print the two pointers. The traces add the class name and the member name, but the operation trace is just method.name. The registry lets operations share a name when their arity differs, so that trace does not identify one binding. It also leaves open whether the lookup found nothing or found a member of another class.

For the operation itself, putting the arity into the SCOPED_TRACE is enough, and it helps the IsIdentifier and invoke checks in the same loop body too. For the lookup result, printing the name and arity of what was found would add little, because a wrong hit most likely carries the same name. What distinguishes it is its owner: lookups also go through registered bases, so a base class's binding is a plausible wrong answer. BoundBy therefore searches every registered class for the binding at that address and returns that class's spelling, which keeps the namespaces. Methods and fields need the same search, so it takes a pointer to the ClassInfo list and serves both.

Suppose a class Foo binds Show with no arguments and with one. Today both give the trace "Show"; afterwards they give "Show with 0 argument(s)" and "Show with 1 argument(s)". If the lookup of the second returned null, the present failure shows a null pointer beside an address, while the new one adds "the lookup found nothing". If it returned a binding of combat::Base, the message ends in "the one bound by combat::Base".

A pointer that belongs to no class gets its own wording, so the search always returns a text. The comparisons stay exactly as strict, and the message operand is evaluated only when EXPECT_EQ fails, so the nested search costs a passing run nothing. No separate test is needed, since this only changes what a failure prints.

@@ -19,6 +19,17 @@
 }
 
 const ClassDB& db() { return ClassDB::Get(); }
+
+// What a lookup found, for failure messages: the class whose `members` hold
+// the binding, since a wrong hit usually has the right name.
+template <class Member>
+std::string BoundBy(const Member* found, std::vector<Member> ClassInfo::*members) {
+  if (!found) return "nothing";
+  for (const ClassInfo* info : db().All())
+    for (const Member& member : info->*members)
+      if (&member == found) return "the one bound by " + info->spelling;
+  return "a binding of no registered class";
+}
 
 TEST(RegisteredClasses, EveryNameWasGivenOnce) { EXPECT_THAT(db().problems(), ::testing::IsEmpty()); }
 
@@ -42,17 +53,19 @@
   for (const ClassInfo* info : db().All()) {
     SCOPED_TRACE(info->name);
     for (const MethodInfo& method : info->methods) {
-      SCOPED_TRACE(method.name);
+      SCOPED_TRACE(method.name + " with " + std::to_string(method.arity) + " argument(s)");
       EXPECT_TRUE(IsIdentifier(method.name));
       EXPECT_TRUE(method.invoke);
-      EXPECT_EQ(db().FindMethod(info->name, method.name, method.arity), &method);
+      const MethodInfo* found = db().FindMethod(info->name, method.name, method.arity);
+      EXPECT_EQ(found, &method) << "the lookup found " << BoundBy(found, &ClassInfo::methods);
       EXPECT_TRUE(method.isStatic || info->isComponent) << "an operation needs a component to run on";
     }
     for (const FieldInfo& field : info->fields) {
       SCOPED_TRACE(field.name);
       EXPECT_TRUE(IsIdentifier(field.name));
       EXPECT_TRUE(field.get);
-      EXPECT_EQ(db().FindField(info->name, field.name), &field);
+      const FieldInfo* found = db().FindField(info->name, field.name);
+      EXPECT_EQ(found, &field) << "the lookup found " << BoundBy(found, &ClassInfo::fields);
     }
   }
 }
